On a desktop, the tasbih counter's beads can only be moved by pressing the mouse button and dragging. Swiping sideways on a touchpad or tilting a wheel over the counter does nothing, and the pointer gives no hint that the surface can be dragged.

Sideways scrolling over the counter should act like a drag, with one continuous scroll treated as one drag. Mostly vertical scrolling must still reach the surrounding page, and scrolling while the counter is pressed must not disturb that press. The pointer should be an open hand over the counter and a closed hand during a mouse drag.

The counter knows two gestures at present. A press that travels sideways past `startDragDistance()` becomes a pan, and any other release is a tap. In the move handler the pan is opened with `panStart()` and fed with `panUpdate()`; the release handler or the ungrab handler closes it with `panEnd()`. All of this depends on a pressed button, because the move handler returns at once when `m_pressed` is false.

That suits a phone, but it is awkward on a desktop. There the natural sideways gesture is a two-finger swipe or a tilted wheel, and both arrive as wheel events. The class overrides the mouse handlers but not `wheelEvent`, so such an event finds no handler here and passes through to whatever lies around the counter. The constructor also leaves the pointer shape alone, so nothing tells a mouse user that the beads can be dragged.

The state already offers what I need. `panStart()`, `panUpdate(dx)` and `panEnd()` are public and do not care where the movement comes from. If I feed sideways scrolling through the same three calls, the counting rule and the bead animation stay in one place. Calling `incrementCounter` or `decrementCounter` directly would force me to decide here which direction counts up, and that decision belongs to the state.

The obvious home for this would be a `wheelEvent` override, but it needs a declaration in the class, and so would the extra fields for a scroll in progress. I prefer to leave the class interface as it is. A small `QObject` local to the source file, `SidewaysScroll`, installs itself as an event filter on the item and holds the scroll's own state. It is a child of the item, so it is deleted with it, and its destructor touches neither of the two references it holds.

What makes wheel events harder than mouse events is that a scroll has no reliable end. Some platforms send `ScrollBegin` and `ScrollEnd`, while others send a stream of events with `NoScrollPhase`. Even with phases, the end can go to another item if the pointer leaves the counter. I therefore close the gesture on `ScrollEnd` and also after 250 ms without a wheel event. The price is that fingers resting on the touchpad for longer than that start a new drag when they move again, which I find acceptable.

I treat one continuous scroll as one pan, because the state is described as counting one step per horizontal drag. Opening a pan for every wheel event would break that: a single swipe delivers many events, so it could count many times, or not at all when each event is small. Keeping the pan open across the events lets their distances add up just as mouse moves do.

Vertical scrolling must keep reaching a surrounding page. The first event with any movement decides the direction: if the horizontal part is larger than the vertical part, the scroll becomes a pan, otherwise it is passed on. The decision holds until the scroll ends. Without that, one crooked event in the middle of a long vertical scroll would open a pan, swallow the remaining events and make the page stall.

The distance needs a common unit. When `pixelDelta()` is set I use it directly, since it is comparable to the movement of a drag. Otherwise I convert `angleDelta()`, with 120 units for one notch. One notch becomes twice `kDragStep`, which is 60. I choose this rather than exactly 30 because I have not checked whether the state compares with or without equality, and one notch should be clearly enough to move a bead.

Take a wheel tilted by one notch, with an `angleDelta()` of (120, 0) and no pixel distance. Under the present lines the counter does nothing with it. With the new code 60 is larger than 0, so the scroll calls `panStart()` and then `panUpdate(60)`, and `panEnd()` follows 250 ms later if nothing else arrives.

Now take a touchpad that reports pixel distances of (12, 3), (14, 2) and (9, 1). Today these are ignored as well. In the new code the first event opens the pan because 12 exceeds 3, and the three updates add up to 35, which is past the drag step of 30. A scroll starting with (1, -8) goes the other way: 1 is not larger than 8, so it is passed on, and it stays passed on even if a later event of the same scroll is (5, 2).

A mouse press and a scroll must not share the state's pan. The filter sees a `MouseButtonPress` before the item does, so it closes an open scroll first, and `mousePressEvent` then starts from a clean state. While `m_pressed` is true, wheel events are passed on without being used. The filter holds a reference to that field rather than a copy, because it has to read the current value at each event.

Two phases need special care. Momentum events that follow a swipe are consumed while the pan is open but do not move it, so only the fingers' own movement counts; they also never open a pan by themselves. `ScrollEnd` closes the gesture and is still passed on, because a `ScrollBegin` without movement has gone through to the surrounding item, and that item should see the matching end.

The pointer shape is the smaller half of the work. The constructor sets the open hand, and the move handler sets the closed hand at the moment the press turns into a pan. Both ways out of a mouse pan, the release and the lost grab, have to restore the open hand, otherwise the pointer would stay closed after another item takes the grab. A plain tap never changes the pointer, since the shape follows `m_panning` and not `m_pressed`.

A test should send wheel events to the item and observe its `state()`. It should pin down that a run of small sideways events counts once, that a mostly vertical event comes back unaccepted and leaves the count alone, and that a second swipe after `ScrollEnd` can count again. It should also check that a wheel event during a press changes nothing and that the cursor returns to the open hand after both a release and an ungrab. The existing calls, such as setting the screen size and inset and then painting, do not involve any of this.

@@ -2,21 +2,114 @@
  * Paints the bead string and turns mouse input into taps and pans. Size, inset and screen changes
  * all run through relayout into m_state, which supplies the string, the bead positions and their
  * opacities; its repaint signal schedules the next paint. A press becomes a pan once it has moved
- * far enough sideways, otherwise its release is a tap.
+ * far enough sideways, otherwise its release is a tap. Sideways scrolling over the item runs as a
+ * pan as well, see SidewaysScroll.
  */
 #include "tasbih_counter.h"
 #include "base/log_categories.h"
 
 #include "core/app_image.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleHints>
+#include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 #include <QQuickWindow>
+
+namespace {
+
+// The pan that one notch of a wheel stands for: clearly past the distance of one step.
+constexpr double kNotchPan = 2 * TasbihCounterState::kDragStep;
+// A scroll is over after this long without an event. Not every device reports the end of one, and
+// the end is missed when the pointer has left the item.
+constexpr int kScrollPauseMs = 250;
+
+// Turns sideways scrolling over the counter into pans, one pan for each continuous scroll. Filters
+// the item's events; a mostly vertical scroll is passed on to whatever surrounds the counter.
+class SidewaysScroll : public QObject
+{
+public:
+    // pressed is the item's own flag, read anew at every event.
+    SidewaysScroll(QObject *item, TasbihCounterState &state, const bool &pressed)
+        : QObject(item), m_state(state), m_pressed(pressed)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kScrollPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { finish(); });
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A press starts a gesture of its own, so an open scroll ends before the item sees it.
+        if (event->type() == QEvent::MouseButtonPress)
+            finish();
+        else if (event->type() == QEvent::Wheel)
+            return scroll(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Mode { Idle, Panning, Passing };
+
+    static QPointF distance(const QWheelEvent &event)
+    {
+        if (!event.pixelDelta().isNull())
+            return event.pixelDelta();
+        return QPointF(event.angleDelta()) * kNotchPan / QWheelEvent::DefaultDeltasPerStep;
+    }
+
+    // Returns whether the event was used here.
+    bool scroll(QWheelEvent *event)
+    {
+        const Qt::ScrollPhase phase = event->phase();
+        if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd)
+            finish();
+        // The end is passed on, as a surrounding item may have seen the begin.
+        if (phase == Qt::ScrollEnd || m_pressed)
+            return false;
+        const QPointF moved = distance(*event);
+        if (m_mode == Mode::Idle) {
+            if (moved.isNull() || phase == Qt::ScrollMomentum)
+                return false;
+            // Decided once per scroll, so that a crooked event in the middle of a vertical one
+            // does not take the rest of it away from the page.
+            m_mode = std::abs(moved.x()) > std::abs(moved.y()) ? Mode::Panning : Mode::Passing;
+            if (m_mode == Mode::Panning)
+                m_state.panStart();
+        }
+        m_pause.start();
+        if (m_mode == Mode::Passing)
+            return false;
+        // Momentum is swallowed: only what the fingers did moves the beads.
+        if (phase != Qt::ScrollMomentum)
+            m_state.panUpdate(moved.x());
+        event->accept();
+        return true;
+    }
+
+    void finish()
+    {
+        m_pause.stop();
+        const bool panning = m_mode == Mode::Panning;
+        m_mode = Mode::Idle;
+        if (panning)
+            m_state.panEnd();
+    }
+
+    TasbihCounterState &m_state;
+    const bool &m_pressed;
+    QTimer m_pause;
+    Mode m_mode = Mode::Idle;
+};
+
+} // namespace
 
 TasbihCounter::TasbihCounter(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -24,6 +117,10 @@
     setAntialiasing(true);
     m_state.setContext(this);
     connect(&m_state, &TasbihCounterState::repaint, this, [this] { update(); });
+    // The open hand shows that the beads can be dragged; it closes while a mouse pan runs.
+    setCursor(Qt::OpenHandCursor);
+    // Owned by this item as its child.
+    new SidewaysScroll(this, m_state, m_pressed);
 }
 
 void TasbihCounter::setTopInset(double inset)
@@ -127,6 +224,8 @@
 
 void TasbihCounter::mousePressEvent(QMouseEvent *event)
 {
+    // SidewaysScroll has already ended a scroll that was still open, and starts none while
+    // m_pressed is set.
     m_pressed = true;
     m_panning = false;
     m_pressAt = event->position();
@@ -146,6 +245,7 @@
         if (std::abs(at.x() - m_pressAt.x()) < threshold)
             return;
         m_panning = true;
+        setCursor(Qt::ClosedHandCursor);
         // Keeps a surrounding item such as a Flickable from taking over the drag.
         setKeepMouseGrab(true);
         m_state.panStart();
@@ -166,6 +266,7 @@
         // Cleared before panEnd, so that an ungrab following the release does not end the pan a
         // second time.
         m_panning = false;
+        setCursor(Qt::OpenHandCursor);
         m_state.panEnd();
     } else {
         m_state.tapAt(event->position());
@@ -176,8 +277,10 @@
 // mere press is dropped without counting as a tap.
 void TasbihCounter::mouseUngrabEvent()
 {
-    if (m_panning)
+    if (m_panning) {
+        setCursor(Qt::OpenHandCursor);
         m_state.panEnd();
+    }
     m_pressed = false;
     m_panning = false;
 }
